The pixel agreement test for the scene camera runs all its poses on a 1280 by 720 picture, with the default projection. It also counts any point in front of the sensor, even one far outside the picture. A mistake tied to picture size or shape, or one that shows only after the depth range has been moved, could therefore slip through. Please extend the coverage to pictures of other sizes and aspect ratios, and to points known to lie on the picture, including its corners, with both the default and a moved depth range. Existing poses and tolerances must stay.

The test SceneCameraDrawsPointsOnTheSensorModelsPixels takes three poses, builds view times projection for each, and compares the resulting pixel with projectGeodetic. Its width and height are constants of 1280 and 720 declared outside the pose loop, so all three poses share one picture size. The matrix vp comes straight from projectionMatrixFor, which means the default frustum is the only one compared there.

That leaves a real gap. The diagonal terms of the projection are documented as 2 fx / width and 2 fy / height, so the picture size matters to the result. If a 1280 were used by mistake where the camera's own width belongs, the three present poses would still agree to the micro-pixel, because 1280 happens to be the right value for them.

The second weakness is what the test counts. The variable checked goes up for any point with a positive clip w, and the comment on the tolerance itself speaks of points far outside the screen. The final EXPECT_GT therefore proves that something was in front of the sensor, but not that any compared point was on the picture. The corners are where a wrong scale shows most, and nothing here aims at them.

For the size I prefer to give Pose its own width and height rather than nest another loop over sizes. The three present poses keep 1280 and 720, so the comparisons made today are still made. Two more poses then bring a 640 by 480 picture and an upright 720 by 1280 one, and the body of the test barely changes.

The new poses need some care, because the tolerance in this test is tight: 1e-6 pixel plus 1e-11 of the expected value. A point almost level with the sensor has a small depth, and rounding in coordinates of several million metres is then magnified by the division. I therefore place the new sensors at 5000 m and 6000 m and point them steeply down, at elevations of -80 and -75 degrees. Ground points a few kilometres away then keep a depth of some thousands of metres.

For points on the picture I go the other way round: choose a pixel, then build the world point that must land on it. Camera documents q = rotation * (X - position) and the pixel formula, so X is position plus the transposed rotation times q, where q follows from the pixel offset, the focal length and a chosen distance. This gives exact corners and the exact centre without hunting for suitable latitudes. It also does not depend on projectGeodetic, so it is a second, separate check.

Take the 640 by 480 pose with fields of view of 40 and 30 degrees, and the pixel (0, 0) at 1000 m. The focal length fx is 320 / tan(20 degrees), about 879.2, so q is about (-364.0, -267.9, 1000). The correct projection has 2 fx / 640, about 2.747, as its first diagonal term, and the point comes out at column 0 and row 0. With the mistaken 1280 the term would be about 1.374 and the column would be 160, which fails at once. The present poses cannot show this, since no 640 pixel picture is among them.

The same points should also go through withDepthRange, since its contract is that only the depth rows change. I use the range 150 m to 3.0e6 m with distances of 1 km and 50 km. The second distance lies beyond the default far plane of 10000 m, where the default depth is about 1.00016 and OpenGL would clip the point. With the moved range the depths are about 0.7001 and 0.9941, so both points are inside. The pixel must be the same under both projections, because no clipping happens in this arithmetic.

The new test therefore asserts the column and row for both matrices, and for the moved range it also asserts that the depth is strictly between -1 and 1. I do not assert a depth for the default frustum, since it is rightly beyond 1 at 50 km. The distances start at 1 km for the sake of precision: with the 5 degree field of view the focal length is about 14658 pixels, and an error of a few nanometres at 1 km stays well below the 1e-6 pixel tolerance.

Two tests now need the same poses and the same viewport arithmetic. I move the poses to a shared kPoses and put the transformation to clip space and the viewport step into two small helpers, clipPoint and windowPoint. The formulas are the present ones, with the row still counted from the top. Keeping one copy means the two tests cannot drift apart on which way v grows.

The clip.w() <= 0 test stays where it is in the geodetic comparison, before any division. The helper windowPoint does not repeat it, because the points in the new test are all built in front of the sensor. I return Eigen::Vector2d from windowPoint, as projectGeodetic does, so both sides of the comparison read the same way.

Everything called is already declared by the included headers: intrinsics, rotation and position are public members of Camera, and withDepthRange is part of the matrices' interface. No production code has to change. The failure messages name the pixel and the distance, because a bare pair of numbers from nested loops would not tell which ray went wrong.

@@ -76,20 +76,35 @@
     double position[3];
     double sensor[3];
     double platform[3];
+    int width;
+    int height;
 };
+
+// Picture sizes differ in scale and aspect ratio, so that a size fixed anywhere in the
+// matrices shows up as a shifted pixel.
+const std::vector<Pose> kPoses = {
+    {{30.0, 17.0}, {33.3, -115.8, 2500.0}, {15.0, -40.0, 0.0}, {80.0, 2.0, -3.0}, 1280, 720},
+    {{60.0, 34.0}, {-41.0, 174.0, 800.0}, {-120.0, -10.0, 0.0}, {300.0, -5.0, 10.0}, 1280, 720},
+    {{5.0, 2.8}, {60.2, 128.4, 9000.0}, {0.0, -89.0, 0.0}, {10.0, 0.0, 0.0}, 1280, 720},
+    {{40.0, 30.0}, {12.5, 45.0, 5000.0}, {90.0, -80.0, 0.0}, {0.0, 3.0, -2.0}, 640, 480},
+    {{20.0, 35.0}, {-33.9, -70.0, 6000.0}, {-30.0, -75.0, 0.0}, {200.0, 1.0, 2.0}, 720, 1280},
+};
+
+osg::Vec4d clipPoint(const Eigen::Vector3d& x, const osg::Matrixd& viewProjection) {
+    return osg::Vec4d(x.x(), x.y(), x.z(), 1.0) * viewProjection;
+}
+
+// OpenGL's viewport step for the pose's picture: column, and row counted from the top (pixels).
+Eigen::Vector2d windowPoint(const osg::Vec4d& clip, const Pose& pose) {
+    return Eigen::Vector2d((clip.x() / clip.w() + 1.0) * 0.5 * pose.width,
+                           (1.0 - clip.y() / clip.w()) * 0.5 * pose.height);
+}
 
 // The scene graph must put every point on the pixel the sensor model gives it: run a point
 // through view, projection and the viewport as OpenGL does and compare with projectGeodetic.
 TEST(CameraMatrices, SceneCameraDrawsPointsOnTheSensorModelsPixels) {
-    const std::vector<Pose> poses = {
-        {{30.0, 17.0}, {33.3, -115.8, 2500.0}, {15.0, -40.0, 0.0}, {80.0, 2.0, -3.0}},
-        {{60.0, 34.0}, {-41.0, 174.0, 800.0}, {-120.0, -10.0, 0.0}, {300.0, -5.0, 10.0}},
-        {{5.0, 2.8}, {60.2, 128.4, 9000.0}, {0.0, -89.0, 0.0}, {10.0, 0.0, 0.0}},
-    };
-    const int width = 1280;
-    const int height = 720;
-    for (const Pose& pose : poses) {
-        Camera camera(width, height);
+    for (const Pose& pose : kPoses) {
+        Camera camera(pose.width, pose.height);
         camera.updatePose(pose.fov, pose.position, pose.sensor, pose.platform);
         const osg::Matrixd vp = viewMatrixFor(camera) * projectionMatrixFor(camera);
         int checked = 0;
@@ -99,15 +114,14 @@
                 const double lon = pose.position[1] + dv;
                 const Eigen::Vector2d expected = camera.projectGeodetic(lat, lon, 100.0);
                 const Eigen::Vector3d x = geodeticToEcef(lat, lon, 100.0);
-                const osg::Vec4d clip = osg::Vec4d(x.x(), x.y(), x.z(), 1.0) * vp;
+                const osg::Vec4d clip = clipPoint(x, vp);
                 if (clip.w() <= 0.0) {
                     continue; // behind the sensor: not drawn
                 }
-                const double column = (clip.x() / clip.w() + 1.0) * 0.5 * width;
-                const double rowFromTop = (1.0 - clip.y() / clip.w()) * 0.5 * height;
+                const Eigen::Vector2d drawn = windowPoint(clip, pose);
                 // A micro-pixel on screen; relative for points far outside it.
-                EXPECT_NEAR(column, expected.x(), 1e-6 + 1e-11 * std::abs(expected.x()));
-                EXPECT_NEAR(rowFromTop, expected.y(), 1e-6 + 1e-11 * std::abs(expected.y()));
+                EXPECT_NEAR(drawn.x(), expected.x(), 1e-6 + 1e-11 * std::abs(expected.x()));
+                EXPECT_NEAR(drawn.y(), expected.y(), 1e-6 + 1e-11 * std::abs(expected.y()));
                 ++checked;
             }
         }
@@ -115,5 +129,39 @@
     }
 }
 
+// A point placed on the ray through a pixel must be drawn on that pixel, the picture's
+// corners included, with the sensor's own frustum and with a moved depth range.
+TEST(CameraMatrices, PointsOnAPixelsRayAreDrawnOnThatPixel) {
+    for (const Pose& pose : kPoses) {
+        Camera camera(pose.width, pose.height);
+        camera.updatePose(pose.fov, pose.position, pose.sensor, pose.platform);
+        const osg::Matrixd view = viewMatrixFor(camera);
+        const osg::Matrixd sensorFrustum = projectionMatrixFor(camera);
+        const osg::Matrixd vp = view * sensorFrustum;
+        const osg::Matrixd movedVp = view * withDepthRange(sensorFrustum, 150.0, 3.0e6);
+        for (double across : {0.0, 0.25, 0.5, 1.0}) {
+            for (double down : {0.0, 0.5, 0.75, 1.0}) {
+                const double u = across * pose.width;
+                const double v = down * pose.height;
+                // Metres along the line of sight; 50 km is beyond the sensor frustum's far plane.
+                for (double distance : {1.0e3, 5.0e4}) {
+                    const Eigen::Vector3d q(
+                        (u - 0.5 * pose.width) / camera.intrinsics(0, 0) * distance,
+                        (v - 0.5 * pose.height) / camera.intrinsics(1, 1) * distance, distance);
+                    const Eigen::Vector3d x = camera.position + camera.rotation.transpose() * q;
+                    for (const osg::Matrixd& m : {vp, movedVp}) {
+                        const Eigen::Vector2d drawn = windowPoint(clipPoint(x, m), pose);
+                        EXPECT_NEAR(drawn.x(), u, 1e-6) << u << "," << v << " at " << distance;
+                        EXPECT_NEAR(drawn.y(), v, 1e-6) << u << "," << v << " at " << distance;
+                    }
+                    const osg::Vec4d moved = clipPoint(x, movedVp);
+                    EXPECT_GT(moved.z() / moved.w(), -1.0) << distance;
+                    EXPECT_LT(moved.z() / moved.w(), 1.0) << distance;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skyframe
